The comment at the top of a written REACH problem is wrong or silent in some corner cases. It gives the state count without the placeholder variable. It says no signal was merged even when the merge counts above it are not zero. It does not mention a constraint that simplification left constantly false. It says the run "ended at once" when the rehearsal's budget ran out before any reordering. It also does not report an unnamed signal whose default name was already taken. Readers use this comment to interpret korvel's output, so it should be right in these cases. The formulas, the variable names and the variable order must stay the same.

The comment above a written problem explains what the state variables mean, what simplification did, where the variable order came from and which names differ from the file. Each part is written for the usual case. In five corner cases the text either contradicts the problem below it or omits what a reader needs. None of them affects a verdict, but the comment is the only explanation that travels with the problem, so a wrong sentence there misleads whoever reads korvel's counts or paths.

The first case is the state count. The comment says that without constraints the reachable states number the reachable latch states times 2^(inputs + named gates). When order_ is empty, the problem still declares a placeholder variable, because the format wants at least one. With no inputs, latches or named gates the formula gives 1 times 2^0, which is 1, yet the free placeholder makes it two states. I keep the general sentence and, only when order_ is empty, add that the placeholder is declared and doubles the number. The name comes from placeholder_name(), so the comment cannot drift from the declaration.

The second case is the conflict limit. When correspondence_complete is false, the note always ends with "no signal was merged". The declaration of conflict_limit says that when it runs out, the pass keeps what it has proved. With merged_latches at 3, merged_gates at 0 and the limit reached, the present text lists three merged latches and a few lines later denies any merge. The new text looks at the two counts: if their sum is zero it prints the old sentence, and otherwise it says that only what had been proved by then was merged.

I considered dropping the sentence about merges altogether, since the counts are printed anyway. But the old wording is correct and useful when both counts are zero, and keeping it byte for byte leaves that output as it is. Choosing between two endings is the smaller change.

The third case concerns never_final. It is true only when each chosen property is literal 0. A constraint can also become a constant, and the constraints hold in the initial states, in every state a transition leaves and in the final states. So a constraint equal to 0 makes the final states empty even when a property is, say, literal 8. For that input the present loop leaves never_final false and the comment says nothing.

In the new code a second flag, never_allowed, is set when any constraint is 0. The existing sentence about the final states is printed when either flag is set, because it is true in both situations. A further sentence follows for never_allowed alone, saying that no state is initial and none has a transition. If properties and constraints are both 0, both texts appear and neither contradicts the other. Properties that are all 0 with harmless constraints give exactly the present text.

I keep this inside the simplification note, which already claims credit for proving the final states empty. For an unsimplified circuit nothing has been proved, so the silence there is right.

The fourth case is the order note. With found_.reorderings at 0, the text always says that korvel's whole run, rehearsed in the static order, ended at once. That is the story of the plain rehearsal that finishes. However, found_order also has the ending budget_spent, and a rehearsal with reordering on can run out of budget before the package reorders anything. If it made 30000000 nodes and stopped, the present comment says that the run ended at once and then prints 30000000 nodes made. The two halves disagree.

The variable spent already tests for this ending, but it is computed after the early return, so it only serves the figures of a new order. I move it ahead of the test on reorderings and use it to pick the reason. In the spent case the comment says that the budget ran out before the package had reordered its variables, and it gives the image steps and the nodes made. The order itself is still described as static, which is true either way.

One neighbour of that case stays as it is. A rehearsal that finishes with zero reorderings keeps the old sentence, because found_order does not record whether the plain pass or the later one finished. Guessing from produced_nodes against plain_work would be fragile, since that bound counts other work as well as nodes.

The fifth case is names. Symbols claim names first, and signals without a symbol then get a default built from a letter and their number in the file. Suppose a latch has the symbol i5_ and input 5 has no symbol. The latch keeps i5_ exactly, so no note is printed for it, and input 5 gets a numbered variant ending in _2_. The present notes skip signals with an empty symbol, so nothing warns the reader that i5_ is not input 5. That mistake is easy to make when reading a path.

I could recompute the defaults while printing, but that would repeat the naming rules in two places. Instead the three default claims go through one helper, give_default_name, which claims as before and records the signal when the result differs from make_identifier() of the wanted name. Comparing with the raw text i5 would be wrong: a name ending in a digit always gets a trailing '_', so every default would look displaced. The claims stay in the same order with the same arguments, so no name changes.

The recorded signals are printed after the symbol notes, under a heading of their own, as the name given and the name it is not. A gate is identified by its file variable, because that is the number its default is made from. When no default was displaced, nothing is printed, so ordinary files keep their present comment.

A test should cover each case and its usual neighbour: a circuit with no state and one with a latch, a constraint of 0 beside a property that is not 0, an unfinished correspondence with and without merges, and a latch symbol i5_ beside an unnamed input 5. For the order note, a very small work budget is probably the way to provoke a stop without reordering, though whether the rehearsal then still returns the names has to be checked. The tests should also confirm that the text after the comment is the same as before.

@@ -224,6 +224,27 @@
         return file_.bad.empty() ? file_.output_names : file_.bad_names;
     }
 
+    // A signal without a symbol that could not have its usual name, because another variable had
+    // claimed that name before it.
+    struct displaced_default {
+        const char* kind;
+        std::uint32_t number;  // as the file counts the signal
+        std::string usual;     // the name that is another variable's here
+        std::uint32_t var;     // in the written circuit
+    };
+
+    // Names a signal without a symbol by a letter and its number in the file, and remembers it for
+    // write_name_notes() when that name was taken.
+    void give_default_name(identifier_pool& pool, const char* kind, char letter, std::uint32_t number,
+                           std::uint32_t var) {
+        const std::string wanted = letter + std::to_string(number);
+        names_[var] = pool.claim(wanted);
+        // Every default ends in a digit and so never stays as wanted: i0 is written i0_. Only a
+        // name that differs from this usual form has given way to another.
+        const std::string usual = korvel::format::make_identifier(wanted);
+        if (names_[var] != usual) displaced_.push_back({kind, number, usual, var});
+    }
+
     // Names from the symbol table first, so that the defaults give way.
     // Defaults count inputs and latches as the file does.
     void give_names() {
@@ -242,15 +263,16 @@
                 names_[m_.latch_variable(k)] = pool.claim(m_.latch_names[k]);
         for (std::uint32_t k = 0; k < m_.input_count; ++k)
             if (keeps_input(k) && m_.input_names[k].empty())
-                names_[m_.input_variable(k)] = pool.claim("i" + std::to_string(m_.input_in_file(k)));
+                give_default_name(pool, "input", 'i', m_.input_in_file(k), m_.input_variable(k));
         for (std::uint32_t k = 0; k < m_.latch_count(); ++k)
             if (keeps_latch(k) && m_.latch_names[k].empty())
-                names_[m_.latch_variable(k)] = pool.claim("l" + std::to_string(m_.latch_in_file(k)));
+                give_default_name(pool, "latch", 'l', m_.latch_in_file(k), m_.latch_variable(k));
         for (std::uint32_t k = 0; k < m_.and_count(); ++k) {
             std::uint32_t var = m_.and_variable(k);
             // An inline gate is printed as its body, so it needs no name and takes none from the
             // pool.
-            if (gates_.is_named(var)) names_[var] = pool.claim("g" + std::to_string(m_.ands[k].file_variable));
+            if (gates_.is_named(var))
+                give_default_name(pool, "gate of variable", 'g', m_.ands[k].file_variable, var);
         }
     }
 
@@ -338,6 +360,12 @@
              << "; State counts therefore include every value of the inputs and the gates:\n"
              << "; without constraints, the reachable states number the reachable latch\n"
              << "; states times 2^(inputs + named gates).\n";
+        // The placeholder is none of the inputs, latches and gates counted above, yet korvel counts
+        // a state for each of its two values.
+        if (order_.empty())
+            *out_ << "; No input and no latch is left, so the variable " << placeholder_name() << " is\n"
+                  << "; declared in their place: it is free and no formula reads it, and it\n"
+                  << "; doubles that number.\n";
         write_cone_note();
         write_simplification_note();
         write_order_note();
@@ -384,17 +412,27 @@
               << "; every input (found by simulation, proved by induction with a SAT solver),\n"
               << "; so the final states and the constraints see the same reachable behaviour:\n"
               << "; verdict and shortest path length stay those of the file.\n";
-        if (!s.correspondence_complete)
+        if (!s.correspondence_complete) {
+            // The pass keeps what it has proved when the limit stops it, so the ending must agree
+            // with the counts of merged signals printed above.
+            const bool merged = s.merged_latches > 0 || s.merged_gates > 0;
             *out_ << "; The induction stopped at its limit of SAT conflicts before a fixpoint:\n"
-                  << "; no signal was merged.\n";
-        // Literal 0 is the constant false. The final states are empty only when each chosen
-        // property is 0, so a single other literal clears the flag: 0 and 0 print the note, 0 and
-        // 8 do not.
+                  << (merged ? "; only what it had proved by then was merged.\n" : "; no signal was merged.\n");
+        }
+        // Literal 0 is the constant false. A constraint is a conjunct of all three formulas, so one
+        // that is 0 makes each of them false, whatever the properties are.
+        bool never_allowed = false;
+        for (literal c : m_.constraints) never_allowed = never_allowed || c == 0;
+        // The properties empty the final states only when each chosen one is 0, so a single other
+        // literal clears the flag: 0 and 0 leave it set, 0 and 8 do not.
         bool never_final = true;
         for (literal p : properties()) never_final = never_final && p == 0;
-        if (never_final)
+        if (never_final || never_allowed)
             *out_ << "; The simplification proved that no reachable state is final: the final\n"
                   << "; states are false.\n";
+        if (never_allowed)
+            *out_ << "; A constraint of the simplified circuit is the constant false: no state is\n"
+                  << "; initial either, and no state has a transition.\n";
     }
 
     // The tests build on one another: found_ holds a result only once rehearsed_ is set, and its
@@ -412,17 +450,25 @@
                   << "; of korvel's fixpoint with the BDD package's reordering failed.\n";
             return;
         }
+        // Picks the reason given for a static order. After a reordering it affects the last line
+        // of the figures only, as the order is used whether or not the budget ran out.
+        const bool spent = found_.ended == ordering::found_order::ending::budget_spent;
         // reordered_ says only that the names were matched. The number of reorderings is what
         // tells a new order from the static one, so it is tested separately.
         if (found_.reorderings == 0) {
-            *out_ << "static, depth first along the next-state functions,\n"
-                  << "; kept because korvel's whole run, rehearsed in it, ended at once\n"
-                  << "; (" << found_.produced_nodes << " nodes made).\n";
+            *out_ << "static, depth first along the next-state functions,\n";
+            // A rehearsal can use up its budget before the package reorders for the first time;
+            // such a run did not end by itself, let alone at once.
+            if (spent) {
+                *out_ << "; kept because the rehearsal's budget ran out before the BDD package had\n"
+                      << "; reordered its variables (image steps rehearsed: " << found_.image_steps << ",\n"
+                      << "; nodes made: " << found_.produced_nodes << ").\n";
+            } else {
+                *out_ << "; kept because korvel's whole run, rehearsed in it, ended at once\n"
+                      << "; (" << found_.produced_nodes << " nodes made).\n";
+            }
             return;
         }
-        // Affects the last line of the figures only; the order is used whether or not the budget
-        // ran out.
-        const bool spent = found_.ended == ordering::found_order::ending::budget_spent;
         *out_ << "as the BDD package held it after rehearsing korvel's\n"
               << "; fixpoint with its sifting on (--no-reorder writes the static order):\n"
               << ";   image steps rehearsed: " << found_.image_steps << "\n"
@@ -435,7 +481,8 @@
               << "; length of a shortest path.\n";
     }
 
-    // Where a name had to change to become an identifier, say so.
+    // Where a symbol had to change to become a name of its own, or a default name had to give way
+    // to another variable's, say so.
     void write_name_notes() {
         // Captured by reference, so the heading is printed once, before the first symbol that
         // differs from its name.
@@ -452,6 +499,12 @@
             if (keeps_input(k)) note("input", m_.input_in_file(k), m_.input_names[k], m_.input_variable(k));
         for (std::uint32_t k = 0; k < m_.latch_count(); ++k)
             if (keeps_latch(k)) note("latch", m_.latch_in_file(k), m_.latch_names[k], m_.latch_variable(k));
+        // A latch with the symbol i5_ keeps it and gets no note above, so without these lines a
+        // reader would take i5_ for input 5.
+        if (displaced_.empty()) return;
+        *out_ << ";\n; Signals without a symbol whose usual name is another variable's:\n";
+        for (const displaced_default& d : displaced_)
+            *out_ << ";   " << d.kind << ' ' << d.number << " is " << names_[d.var] << ", not " << d.usual << '\n';
     }
 
     const model& file_;
@@ -466,6 +519,8 @@
     cone cone_;
     gate_structure gates_;
     std::vector<std::string> names_;
+    // Filled by give_names() and read by the name notes alone.
+    std::vector<displaced_default> displaced_;
     std::vector<std::uint32_t> order_;
     // Set with each rehearsal result, whereas reordered_ follows only when its names were
     // accepted; reordered_ alone cannot occur.
